Play-through only works properly when the capture buffers and the output buffers share one layout and the output has at most two buffers. An interleaved stereo input played into separate output buffers puts the same mixed-up samples in both. Output buffers past the second keep whatever they held. We want each output channel to carry the matching input channel whichever way either side lays out its samples, and a mono input to be heard on every output channel, whether or not the device is running. While it is running, output samples that the input does not reach should be silent.

The input callback has two play-through branches, and both think in buffers where they should think in channels. When the device is not running, the unit renders straight into `ioData`, and for a mono input `copyBuffer` duplicates buffer 0 into buffer 1. When it is running, the unit renders into the capture list, and the code then copies capture buffer 0 into output buffer 0 and either capture buffer 1 or 0 into output buffer 1.

That is right for one channel per buffer on both sides, with one or two outputs. A buffer may hold several interleaved channels, though, and the routing code at the end of the file already handles that case through `interleaved.numberChannels`. Play-through does not. It copies the raw bytes of an interleaved buffer into a buffer meant for one channel.

A small example shows the effect. Take an interleaved stereo capture of four frames of 4-byte samples, (1,2), (3,4), (5,6), (7,8), and an output of two buffers with four samples each. `secondChannel` is false because the capture list has one buffer, so both outputs receive the first 16 bytes, which are 1, 2, 3, 4. Left and right are mixed together, and only the first two frames are heard. The result should be 1, 3, 5, 7 in the first output and 2, 4, 6, 8 in the second, and that is what copying by channel gives.

The second gap is the fixed count of two. With a mono input and four output buffers, the present lines fill buffers 0 and 1, and no line in either branch writes to buffers 2 and 3 after the render. In the running branch `clearBuffers` is called only when play-through is off, so those two buffers keep their old contents. The same holds for the tail of an output buffer that is longer than the captured one, because `copyBuffer` stops at the shorter size.

I could add more cases to the existing conditions: interleaved to separate, separate to interleaved, more than two buffers. The cases multiply, and each needs its own copy loop. It is simpler to describe a single channel of any `AudioBufferList` by its first sample, the byte step to its next sample and its sample count. One copy routine then covers every pair of layouts, and `copyBuffer` has no remaining use.

`channelOf` finds such a channel by counting through the buffers in order. Channel 1 is the second buffer of a separate layout, or the second sample of each frame in an interleaved one. It returns an empty description when the channel does not exist or its buffer has no memory, so the copy does nothing, which keeps the null check that `copyBuffer` makes today. A buffer whose `numberChannels` is 0 counts as holding one channel, so a caller that leaves that field unset still gets a plain copy.

The channel mapping keeps today's choices for the common stereo case. The number of captured channels is the smaller of what the capture list holds and `numberOfInputChannels()`, with the latter raised to at least 1. A reported count of 0 therefore still sends the first channel to both outputs, as it does now. One captured channel goes to every output channel. With two or more, output channel k takes input channel k, and input channels beyond the output's are simply not played.

With, say, two inputs and four outputs, outputs 2 and 3 have no counterpart. Repeating the pair would be a mixing decision that nothing in the file calls for, so I leave them silent. The running branch can do this simply by calling `clearBuffers(ioData)` once the render has succeeded, whether play-through is on or off, and then copying over the top. This also silences any tail the capture does not cover. It costs one extra write over buffers that are one block long, which is small beside the render itself. A failed render still returns its status before the output is touched.

The sample size has to come from somewhere, and `deviceDataFormat_` is the right source. For a non-interleaved format `bytesPerFrame` is already the size of one sample, and otherwise it is divided by `channelsPerFrame`. Deriving it from the first buffer of a list would go wrong exactly when the two layouts differ. This assumes the output uses the same sample type as the capture, which the present raw copies assume as well. The format is probably read when the unit is created, which should be checked, because a zero sample size makes play-through copy nothing.

The branch that is not running can use the same routine with `ioData` as both source and destination, since the unit has already rendered into it. I keep the condition that the input is mono. Copying channel 0 onto itself would hand `memcpy` overlapping ranges, so `copyChannel` returns early when both channels start at the same address. This also lets a mono input reach both halves of an interleaved stereo output buffer, which the present check on `numberBuffers` skips. I do not clear here, because that would wipe out what the unit has just rendered.

When both channels are contiguous, `copyChannel` makes a single `memcpy`, so the usual separate-buffer case costs what it does today apart from the clear. Otherwise it copies sample by sample, again with `memcpy`, because `sampleBytes` is only known at run time and the data has no fixed type. Nothing in the new code allocates or throws, which matters because `renderCapture` is `noexcept` and runs on the render thread.

`routeDataInBufferList` works out the same sample size for interleaved data by dividing `bytesPerFrame` by the buffer's channel count. I let it use the shared helper so that the two places cannot drift apart. The capture buffers are given their channel count from the same format, so the value should be the same, and destinations still receive the same `frames` and `channels` arguments. The signatures of `HandleRemoteIOInput` and the device's methods do not change either, so the existing check that a null device answers -10861 is unaffected.

Tests should pin the interleaved stereo example above in both directions, including two separate capture buffers feeding one interleaved output buffer. They should also cover a mono input on four output buffers, running and not running, and two inputs on four outputs with the last two pre-filled with garbage and expected to read zero. An output longer than the capture should end in zeros, and the plain two-buffer stereo case should keep giving the samples it gives now.

@@ -4,7 +4,10 @@
 // the device keeps this side of its contract for a caller that records, and a
 // reader of the playback path can pass this file by. It allocates when the
 // unit asks for more frames than it announced, so it is not nonblocking.
+// Play-through goes channel by channel, so the input and the output may each be
+// interleaved or not; a mono input is heard on every output channel.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/CAXException.h"
@@ -20,9 +23,77 @@
   }
 }
 
-void copyBuffer(const AudioBuffer& from, AudioBuffer& to) noexcept {
-  if (from.data == nullptr || to.data == nullptr) return;
-  std::memcpy(to.data, from.data, std::min(from.dataByteSize, to.dataByteSize));
+// One channel of a buffer list: its first sample, the bytes from one sample to
+// the next, and how many samples there are.
+struct ChannelSamples {
+  std::byte* first = nullptr;
+  std::size_t step = 0;
+  std::size_t count = 0;
+};
+
+// The bytes of one sample of one channel; 0 while the format is all zero.
+uint32_t sampleBytesOf(const CAStreamBasicDescription& format) noexcept {
+  if (format.isNonInterleaved()) return format.bytesPerFrame;
+  return format.channelsPerFrame == 0 ? 0 : format.bytesPerFrame / format.channelsPerFrame;
+}
+
+// A buffer that gives no channel count holds one channel.
+uint32_t channelsIn(const AudioBuffer& buffer) noexcept {
+  return std::max(buffer.numberChannels, uint32_t{1});
+}
+
+uint32_t channelsIn(const AudioBufferList& list) noexcept {
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < list.numberBuffers; ++i) channels += channelsIn(list.buffers[i]);
+  return channels;
+}
+
+// Channel `channel` of the list, counted through its buffers in order; empty
+// when there is no such channel or no memory behind it. `sampleBytes` is not 0.
+ChannelSamples channelOf(const AudioBufferList& list, uint32_t channel,
+                         uint32_t sampleBytes) noexcept {
+  for (uint32_t i = 0; i < list.numberBuffers; ++i) {
+    const AudioBuffer& buffer = list.buffers[i];
+    const uint32_t channels = channelsIn(buffer);
+    if (channel >= channels) {
+      channel -= channels;
+      continue;
+    }
+    if (buffer.data == nullptr) return {};
+    const std::size_t step = std::size_t{channels} * sampleBytes;
+    return {static_cast<std::byte*>(buffer.data) + std::size_t{channel} * sampleBytes, step,
+            buffer.dataByteSize / step};
+  }
+  return {};
+}
+
+void copyChannel(const ChannelSamples& from, const ChannelSamples& to,
+                 uint32_t sampleBytes) noexcept {
+  const std::size_t count = std::min(from.count, to.count);
+  if (count == 0 || from.first == to.first) return;
+  if (from.step == sampleBytes && to.step == sampleBytes) {
+    std::memcpy(to.first, from.first, count * sampleBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to.first + i * to.step, from.first + i * from.step, sampleBytes);
+  }
+}
+
+// Copies each input channel to the output channel of the same number, a single
+// one to all of them. Output channels past the input's are left as they are.
+// Both lists may be the same one.
+void playChannels(const AudioBufferList& input, uint32_t inputChannels, uint32_t sampleBytes,
+                  const AudioBufferList& output) noexcept {
+  if (sampleBytes == 0) return;
+  const uint32_t captured = std::min(channelsIn(input), std::max(inputChannels, uint32_t{1}));
+  const bool mono = captured == 1;
+  const uint32_t outputs = channelsIn(output);
+  const uint32_t played = mono ? outputs : std::min(captured, outputs);
+  for (uint32_t k = 0; k < played; ++k) {
+    copyChannel(channelOf(input, mono ? 0 : k, sampleBytes), channelOf(output, k, sampleBytes),
+                sampleBytes);
+  }
 }
 
 }  // namespace
@@ -48,8 +119,8 @@
     if (unit == nullptr) return kAudioUnitNotInitialized;
     const OSStatus status = unit->render(ioActionFlags, inTimeStamp, 1, inNumberFrames, ioData);
     if (status != kNoErr) return status;
-    if (numberOfInputChannels() == 1 && ioData->numberBuffers > 1) {
-      copyBuffer(ioData->buffers[0], ioData->buffers[1]);
+    if (numberOfInputChannels() == 1) {
+      playChannels(*ioData, 1, sampleBytesOf(deviceDataFormat_), *ioData);
     }
     return kNoErr;
   }
@@ -65,16 +136,10 @@
   AudioBufferList* capture = mInputBuffer_->list();
   const OSStatus status = unit->render(ioActionFlags, inTimeStamp, 1, inNumberFrames, capture);
   if (status != kNoErr) return status;
+  // Whatever play-through does not reach stays silent.
+  clearBuffers(ioData);
   if (playThrough()) {
-    if (ioData->numberBuffers > 0 && capture->numberBuffers > 0) {
-      copyBuffer(capture->buffers[0], ioData->buffers[0]);
-    }
-    if (ioData->numberBuffers > 1 && capture->numberBuffers > 0) {
-      const bool secondChannel = numberOfInputChannels() > 1 && capture->numberBuffers > 1;
-      copyBuffer(capture->buffers[secondChannel ? 1 : 0], ioData->buffers[1]);
-    }
-  } else {
-    clearBuffers(ioData);
+    playChannels(*capture, numberOfInputChannels(), sampleBytesOf(deviceDataFormat_), *ioData);
   }
   routeDataInBufferList();
   return kNoErr;
@@ -122,9 +187,8 @@
   }
   const AudioBuffer& interleaved = capture->buffers[0];
   const uint32_t channels = interleaved.numberChannels;
-  // Samples are bytesPerFrame / channels bytes each; sample k of the first frame
-  // starts k samples in.
-  const uint32_t sampleBytes = channels == 0 ? 0 : bytesPerFrame / channels;
+  // Sample k of the first frame starts k samples in.
+  const uint32_t sampleBytes = sampleBytesOf(deviceDataFormat_);
   for (uint32_t k = 0; k < channels; ++k) {
     AudioDataDestination* destination = dataDestinationAt(k);
     if (destination == nullptr) continue;
